Several power-gate cases speak of both gates but only try the big punch's. The level without its barriers and the framing mount above the camera are never checked for the finishing gate, and the distance case takes both gates through one shared scene that it has to clean up in between. Have every case about the barriers run for each gate in a fresh scene, and report which gate failed. Also cover the camera moving on to another area, and the finishing button as enemies arrive and die, so a regression in either gate is caught.

The distance case is the only one about the barriers that exercises both gates. It does so with a loop over a `finishing` flag inside one test body: it builds one button, walks the player through a list of positions, destroys the button and every object tagged "Enemy", ticks, and starts again with the other gate. `ALevelWithoutItsBarriersKeepsTheButtonsOff` and `TheGatesFindTheRigAboveAMountBetweenItAndTheCamera` are worded for more than one gate, yet both build only `game::Allow_Power_Punch`.

That leaves a real hole. If `game::ExtraPowerButtonHandler` stopped switching its button off when `CurrentAreaCollider` is null, or lost the rig once a mount stands between it and the camera, none of these checks would notice. The two gates probably share the code that measures the barriers, but a test should not depend on that, because the sharing is exactly what a later change could undo.

The shared scene is the second weakness. The finishing round only means something if the punch round has cleaned up properly, so the test carries teardown code of its own. A failure also has to spell out the gate in its message, since the test name cannot tell the two apart.

GoogleTest's value parameters fit this well. `BothPowerGatesTest` derives from `PowerGatesTest` and takes a `GateKind`, so each `TEST_P` runs once for the punch and once for the finishing gate, and each run gets a new fixture and therefore a new `Runtime`. The teardown at the end of the loop body then has no purpose left. The name generator puts `Punch` or `Finishing` into the test name, so the message only has to give the position.

A typed test suite is the obvious alternative, since `button` is already a template over the gate type. I decide against it for two reasons. Members of the fixture would need `this->` throughout the test bodies, and the finishing gate needs an enemy in the scene while the punch does not, so the types would need a special case anyway. One branch in a helper on the parameterised fixture is easier to read.

That helper is `addGate`. It must not run from `SetUp`, because of the mount case. There the camera is re-parented before the button exists, and that order matters: a gate that looked up the rig once at its start would pass if the mount were slipped in afterwards. So the test calls `addGate` itself, at the point where the present code calls `button`.

For the finishing gate, `addGate` first places an enemy and runs two frames, and only then adds the button. The button is still judged after its first tick, as it is today. The enemy stands at 3 instead of the present 0. The player is placed at 0 in these cases, and both units carry a capsule, so sharing that spot would make them overlap for several frames. At 3 the nearest player position in the distance list is 3.9, which leaves 0.9 between the centres of two capsules with a radius of 0.25.

The list of positions keeps all eight present entries and gains two. The present comment says the area barrier blocks on both sides up to and including 5 units, but only the right-hand limit at -3 is tested. On the left there is -13.1, which is on, and nothing at -13. A gate that used an exclusive comparison on that side would slip through today. The new entry `kAreaX - 5` puts the player at exactly -13, 5 units away, and expects the button to be off.

The other new entry is `kStartX - 3`, which is 7. Near the start barrier the present list checks 4, 3.9 and 17, so nothing between the limit and the barrier is tried. A gate that compared for equality with 6 would be absurd, but one that blocked only a thin band would pass. At 7 the player is 3 units from the start barrier on its near side, so the button has to be off. I leave the far side at 17 alone, because the comment gives no limit there to pin.

The missing-barrier and mount cases become parameterised with the same expectations. I expect the finishing gate to satisfy them, since the comment on the mount case already says that the gates, in the plural, read the rig's fighting area. That still has to be confirmed by running the suite. With a lone enemy on screen, only the barriers can turn the finishing button off in these cases.

Setting `CurrentAreaCollider` to null and back shows that the gate notices the field changing, but not that it measures from whichever area is current. A gate that remembered the first collider's position and only tested the field for null would pass today. So a new case hands `follow` a second barrier at 0 and leaves the first in the scene at -8. Before the hand-over the button is on at 0 and off at -8; after it, the answers swap.

The swap holds because 0 and -8 are 8 units apart, more than the 5 that block, and both lie further than 6 from the start barrier at 10. The position -5.1 is the sharpest one: it is 2.9 from the old barrier, which would block it, and 5.1 from the new one, which does not, so the button must be on. Handing the old area back, with the player still at -5.1, must turn it off again.

The finishing gate also deserves a case of its own for the number of enemies. The present one begins with two enemies and works down, so it never shows a button that was on being taken away by an arrival. The new case starts with no enemy and expects off, adds one at 3 and expects on, adds another at -40 and expects off. Killing the newcomer with the existing `kill` helper should then bring the button back on the next tick.

Moving the player, ticking once and reading the answer now recurs in most of these cases, so `usableAt` does that next to `usable`. It calls `usable`, so the check that the image and the label are in step still runs at every position. No present expectation is dropped; the enemy's position changes, and each gate now has its own result. What the suite should pin down after this is simple: both gates obey the same barriers, including when those barriers are missing or replaced.

@@ -1,6 +1,8 @@
 // The two power-button gates: the finishing button waits for a lone living enemy on screen,
 // and both keep clear of the area's barrier and the level's start barrier.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemy_fixture.h"
 #include "engine/physics/box_collider.h"
@@ -24,6 +26,8 @@
 // the button's own parts.
 constexpr float kStartX = 10;
 constexpr float kAreaX = -8;
+// Where a lone enemy stands for the finishing gate: on screen and clear of the player's positions.
+constexpr float kEnemyX = 3;
 
 class PowerGatesTest : public EnemyFixture {
   protected:
@@ -80,6 +84,13 @@
         return input->enabled() && image->enabled();
     }
 
+    // The same, one frame after the player was put at x.
+    bool usableAt(float x) {
+        player->transform()->setPosition({x, 0, 0});
+        rt.tick();
+        return usable();
+    }
+
     game::CameraFollow* follow = nullptr;
     qv::GameObject* start = nullptr;
     qv::BoxCollider* area = nullptr;
@@ -88,6 +99,43 @@
     qv::GameObject* label = nullptr;
 };
 
+enum class GateKind { Punch, Finishing };
+
+// What is asked of both gates alike: each test runs once per gate, in a scene of its own.
+class BothPowerGatesTest : public PowerGatesTest,
+                           public ::testing::WithParamInterface<GateKind> {
+  protected:
+    // Adds the button under test, with everything but the barriers in its favour. Called by the
+    // test, not by SetUp, so that a test can rearrange the scene before the gate first sees it.
+    void addGate() {
+        if (GetParam() == GateKind::Punch) {
+            button<game::Allow_Power_Punch>();
+            return;
+        }
+        // The finishing gate needs a lone enemy on screen; without one it would be off at every
+        // position and the barriers would go untested.
+        standingDrawnEnemy(kEnemyX);
+        rt.run(2);
+        button<game::ExtraPowerButtonHandler>();
+    }
+};
+
+TEST_F(PowerGatesTest, TheFinishingButtonComesAndGoesWithTheNumberOfEnemies) {
+    button<game::ExtraPowerButtonHandler>();
+    rt.run(2);
+    EXPECT_FALSE(usable()) << "no enemy in the level";
+    standingDrawnEnemy(kEnemyX);
+    rt.run(2);
+    EXPECT_TRUE(usable()) << "a lone enemy on screen";
+    // Off screen, the newcomer still counts: the level holds two.
+    game::EnemyAI* newcomer = standingDrawnEnemy(-40);
+    rt.run(2);
+    EXPECT_FALSE(usable()) << "a second enemy has arrived";
+    kill(newcomer);
+    rt.tick();
+    EXPECT_TRUE(usable()) << "the newcomer dead";
+}
+
 TEST_F(PowerGatesTest, TheFinishingButtonWaitsForTheLastEnemyOnScreen) {
     button<game::ExtraPowerButtonHandler>();
     game::EnemyAI* first = standingDrawnEnemy(-3);
@@ -117,46 +165,26 @@
     EXPECT_FALSE(usable()) << "the last one dead";
 }
 
-TEST_F(PowerGatesTest, BothGatesKeepClearOfTheAreaAndTheStartBarrier) {
+TEST_P(BothPowerGatesTest, BothGatesKeepClearOfTheAreaAndTheStartBarrier) {
     struct Case {
         float playerX;
         bool usable;
     };
-    for (bool finishing : {false, true}) {
-        if (finishing) {
-            button<game::ExtraPowerButtonHandler>();
-            // The finishing gate needs a lone enemy on screen; without one it would be off at
-            // every position and the distances would go untested.
-            standingDrawnEnemy(0);
-        } else {
-            button<game::Allow_Power_Punch>();
-        }
-        // The area barrier at -8 blocks on both sides up to and including 5 units: -3 is off, -2.9
-        // and -13.1 are on. The start barrier at 10 blocks up to and including 6 on its near side:
-        // 4 is off, 3.9 is on. At 17, 7 units beyond it, the button is on again.
-        for (const Case c :
-             {Case{0, true}, Case{kAreaX + 5, false}, Case{kAreaX + 5.1f, true},
-              Case{kAreaX - 5.1f, true}, Case{kAreaX, false}, Case{kStartX - 6, false},
-              Case{kStartX - 6.1f, true}, Case{kStartX + 7, true}}) {
-            player->transform()->setPosition({c.playerX, 0, 0});
-            rt.tick();
-            EXPECT_EQ(usable(), c.usable)
-                << (finishing ? "finishing at " : "punch at ") << c.playerX;
-        }
-        // Clears the round's button and enemy, so the next round's gate is judged with its own
-        // objects.
-        rt.destroy(input->gameObject());
-        for (qv::GameObject* enemy : rt.findGameObjectsWithTag("Enemy"))
-            rt.destroy(enemy);
-        rt.tick();
-    }
-}
-
-TEST_F(PowerGatesTest, ALevelWithoutItsBarriersKeepsTheButtonsOff) {
-    player->transform()->setPosition({0, 0, 0});
-    button<game::Allow_Power_Punch>();
-    rt.tick();
-    EXPECT_TRUE(usable());
+    addGate();
+    // The area barrier at -8 blocks on both sides up to and including 5 units: -3 and -13 are off,
+    // -2.9 and -13.1 are on. The start barrier at 10 blocks up to and including 6 on its near side:
+    // 4 and 7 are off, 3.9 is on. At 17, 7 units beyond it, the button is on again.
+    for (const Case c :
+         {Case{0, true}, Case{kAreaX + 5, false}, Case{kAreaX + 5.1f, true},
+          Case{kAreaX - 5, false}, Case{kAreaX - 5.1f, true}, Case{kAreaX, false},
+          Case{kStartX - 6, false}, Case{kStartX - 6.1f, true}, Case{kStartX - 3, false},
+          Case{kStartX + 7, true}})
+        EXPECT_EQ(usableAt(c.playerX), c.usable) << "at x = " << c.playerX;
+}
+
+TEST_P(BothPowerGatesTest, ALevelWithoutItsBarriersKeepsTheButtonsOff) {
+    addGate();
+    EXPECT_TRUE(usableAt(0));
     follow->CurrentAreaCollider = nullptr;
     rt.tick();
     EXPECT_FALSE(usable()) << "no current camera area";
@@ -171,21 +199,38 @@
     EXPECT_FALSE(usable()) << "no start barrier";
 }
 
+// The camera is handed another area: its barrier counts from then on, and the one left behind,
+// though still in the scene, does not.
+TEST_P(BothPowerGatesTest, OnlyTheCurrentAreasBarrierCounts) {
+    // 8 units from the first barrier, so each lies outside the 5 units the other one blocks.
+    constexpr float kNextAreaX = 0;
+    addGate();
+    EXPECT_TRUE(usableAt(kNextAreaX));
+    EXPECT_FALSE(usableAt(kAreaX));
+    follow->CurrentAreaCollider =
+        barrier("Barrier2", kNextAreaX, "Untagged")->getComponent<qv::BoxCollider>();
+    rt.tick();
+    EXPECT_TRUE(usable()) << "at the barrier left behind";
+    EXPECT_FALSE(usableAt(kNextAreaX)) << "at the new barrier";
+    EXPECT_FALSE(usableAt(kNextAreaX - 5));
+    // 2.9 units from the first barrier, which would block here if it still counted.
+    EXPECT_TRUE(usableAt(kNextAreaX - 5.1f));
+    follow->CurrentAreaCollider = area;
+    rt.tick();
+    EXPECT_FALSE(usable()) << "the first area in force again";
+}
+
 // An upright screen's framing mount stands between the rig and its camera: the gates still
 // read the rig's fighting area.
-TEST_F(PowerGatesTest, TheGatesFindTheRigAboveAMountBetweenItAndTheCamera) {
+TEST_P(BothPowerGatesTest, TheGatesFindTheRigAboveAMountBetweenItAndTheCamera) {
     qv::GameObject* rig = follow->gameObject();
     qv::GameObject* mount = rt.createObject("Framing", rig->transform());
     rt.findWithTag("MainCamera")->transform()->setParent(mount->transform());
-    button<game::Allow_Power_Punch>();
-    player->transform()->setPosition({0, 0, 0});
-    rt.tick();
+    addGate();
     // This check carries the test: a rig that was not found would also leave the button off at the
     // barrier, but could not turn it on here.
-    EXPECT_TRUE(usable());
-    player->transform()->setPosition({kAreaX, 0, 0});
-    rt.tick();
-    EXPECT_FALSE(usable()) << "at the area's barrier";
+    EXPECT_TRUE(usableAt(0));
+    EXPECT_FALSE(usableAt(kAreaX)) << "at the area's barrier";
 }
 
 TEST_F(PowerGatesTest, ABigPunchCoolingDownStaysLockedWhereThePunchIsAllowed) {
@@ -205,5 +250,12 @@
     EXPECT_TRUE(input->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Gates, BothPowerGatesTest,
+                         ::testing::Values(GateKind::Punch, GateKind::Finishing),
+                         [](const ::testing::TestParamInfo<GateKind>& gate) {
+                             return std::string(gate.param == GateKind::Punch ? "Punch"
+                                                                              : "Finishing");
+                         });
+
 }  // namespace
 }  // namespace enemytest
